The wild page tests decode pages from memory only, although DecodePageFile also decodes a page straight from disk. A good page that comes out differently from a file, or a bad page whose failure does not name its path, goes unnoticed here. We also do not check what the decoder promises about its pixels: a layout meant for pages, and opaque colour tables of the right size. Please cover both for the whole wild collection, so that real files from other programs vouch for reading from disk and for the form of the decoded page.

The test decodes each wild page with DecodePageBytes, checks pagesInFile, and turns the pixels into a QImage whose width and height must match the record. The fixture WildPageTest is empty, so it offers no way to put a page on disk. DecodePageFile has a contract of its own: it reads a regular file, decodes it, and fails with "Cannot read the page <path>: <reason>". None of that is exercised by a decode from memory, and the wild pages are the best material for it, because other programs wrote them.

The second gap lies in the moment between the page count check and AsQImage. DecodedPage promises one of five layouts, and opaque colours in a table of 2 or 256 where there is a table. Bgra32 and Rgba32 are the decoder's own and must not leave the library. Once the pixels have become a QImage, the test looks at size and colour, and the comparison with the reference probably considers red, green and blue alone. A leftover alpha value would then pass. The checks therefore belong before the pixels are moved, while Layout() and ColorTable() can still be asked.

Take an Indexed8 page with a table entry of Rgba(200, 10, 10, 128) whose reference pixel is 200, 10, 10. Under the present lines its page count and size are right, and its colour probably matches with no difference at all, so nothing fails. Under the new lines AlphaOf gives 128 where 255 is expected, and the test fails. A Mono page must have 2 entries and an Indexed8 page 256. For the other layouts I do not demand a table size, because the contract only speaks of a table "where there is one", but any entries they do carry must be opaque.

For the disk side I add a second parameterised test on the same fixture. The existing instantiation then runs it for every wild page without further registration. The fixture gets a QTemporaryDir and a small helper that writes the bytes to a file and returns its path. The file is called "page", without a suffix, because the format is meant to come from the first bytes and never from the name. A decoder that began to trust suffixes would show up here. Writing a copy also avoids any assumption about where the fixtures live on disk.

I could compare the page from the file with the reference once more, which would mean pulling the whole pixel comparison out into a shared function. That moves a lot of working code for little gain. The first test already measures the page from memory against the independent decoder, so it is enough that the page from the file equals the page from memory. This equality allows no tolerance, which suits two decodes of the same bytes.

I compare the pages as QImage values and not with the equality operator of PagePixels. The latter compares row bytes, and a Bgrx32 pixel has one unused byte that says nothing about the page. QImage ignores that byte for its 32-bit opaque format, yet still tells different formats and sizes apart. Beyond the pixels, I compare the page count with the record, and the resolution and orientation with the decode from memory. The fingerprint must equal FingerprintOf over the bytes, since it is documented as that of the bytes read and decoded.

Bad pages need the whole message, not just the reason. If the recorded message is "the PNG data is damaged or cut short" and the file is at /tmp/x/page, the decode from memory gives just that text. The decode from the file must give "Cannot read the page /tmp/x/page: the PNG data is damaged or cut short". Today nothing in this test asks for the second text.

The fixture's comment speaks of one test per page, which stops being true, so it has to describe both. The helper must flush the file before the decoder opens it, and a failed write should be reported as such and not look like a decoding fault. The extra decodes make the suite somewhat slower, which I accept for this coverage.

@@ -8,6 +8,9 @@
 #include "support/child_process.h"
 #include "support/page_bytes.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace pdgconv {
@@ -15,10 +18,25 @@
 
 using test::WildPage;
 
-// Each wild page runs through one test as its parameter. A bad page must fail with its recorded
-// message; a good one must give the recorded page count and size, then match its reference pixel
-// by pixel within the page's own tolerance.
-class WildPageTest : public testing::TestWithParam<WildPage> {};
+// Each wild page runs through both tests as their parameter: once from its bytes, once from a file
+// of them. Either way a bad page must fail with its recorded message. From its bytes a good one
+// must give the recorded page count and size, then match its reference pixel by pixel within the
+// page's own tolerance; from a file it must be the same page again.
+class WildPageTest : public testing::TestWithParam<WildPage> {
+protected:
+    // The path of a file of `bytes`, gone with the test. Its name has no suffix: the format must
+    // come from the bytes alone.
+    std::string FileOf(const QByteArray& bytes)
+    {
+        const QString path = dir_.filePath(QStringLiteral("page"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
+        return path.toStdString();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 TEST_P(WildPageTest, DecodesAsAnIndependentDecoderDoesOrFailsWithTheReason)
 {
@@ -32,6 +50,14 @@
     // The second decode runs only if the first threw, to show its message.
     ASSERT_NO_THROW(decoded = DecodePageBytes(test::View(bytes))) << test::MessageOf([&] { DecodePageBytes(test::View(bytes)); });
     EXPECT_EQ(decoded.pagesInFile, p.pages);
+    // Asked before the pixels become an image: a colour's alpha would not show in the comparison.
+    const PixelLayout layout = decoded.pixels.Layout();
+    const std::vector<Argb>& table = decoded.pixels.ColorTable();
+    EXPECT_TRUE(layout != PixelLayout::Bgra32 && layout != PixelLayout::Rgba32) << "a decoder's own layout";
+    if (layout == PixelLayout::Mono || layout == PixelLayout::Indexed8)
+        EXPECT_EQ(table.size(), layout == PixelLayout::Mono ? 2u : 256u);
+    for (const Argb colour : table)
+        EXPECT_EQ(AlphaOf(colour), 255);
     const QImage page = AsQImage(std::move(decoded.pixels));
     ASSERT_EQ(page.width(), p.width);
     ASSERT_EQ(page.height(), p.height);
@@ -55,6 +81,26 @@
     EXPECT_EQ(wrong, 0) << "pixels off by more than " << p.tolerance << "; the worst by " << worst;
 }
 
+TEST_P(WildPageTest, DecodesFromAFileAsFromItsBytes)
+{
+    const WildPage& p = GetParam();
+    const QByteArray bytes = test::WildBytes(p.file);
+    const std::string path = FileOf(bytes);
+    if (!p.good) {
+        EXPECT_EQ(test::MessageOf([&] { DecodePageFile(path); }), "Cannot read the page " + path + ": " + std::string(p.message));
+        return;
+    }
+    DecodedPage fromBytes, fromFile;
+    ASSERT_NO_THROW(fromBytes = DecodePageBytes(test::View(bytes)));
+    ASSERT_NO_THROW(fromFile = DecodePageFile(path)) << test::MessageOf([&] { DecodePageFile(path); });
+    EXPECT_EQ(fromFile.pagesInFile, p.pages);
+    EXPECT_EQ(fromFile.orientation, fromBytes.orientation);
+    EXPECT_TRUE(fromFile.resolution == fromBytes.resolution);
+    EXPECT_EQ(fromFile.fingerprint, FingerprintOf(test::View(bytes)));
+    // As images, so that the unused byte of a Bgrx32 pixel does not count.
+    EXPECT_TRUE(AsQImage(std::move(fromFile.pixels)) == AsQImage(std::move(fromBytes.pixels)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WildPageTest, testing::ValuesIn(test::WildPages()), [](const auto& info) {
     std::string name = info.param.kind;
     // GoogleTest names take letters, digits and underscores, so "a-b" becomes "a_b"; kinds must
